What the model keeps about a configuration under its name does not follow the configuration. Rename an unsaved one after a refused save, and the refusal stays behind under the old name. The next configuration given that name then shows a refusal that was never its own. A first draft whose plan arrives after a rename or deletion is likewise stored under the abandoned name. We want a refusal to move with an in-memory rename, a new, copied or renamed configuration to start without an earlier holder's leftovers, and a forgotten one to leave no such word behind. The default picked after a removal stays as it is.

The model keeps several records that refer to a configuration by its name: drafts, defaults, the recent list, refusals, outcomes of unconfirmed saves, and the saves themselves. When a name changes hands, every one of these records needs an answer. Today renameNew moves the entry in newConfigs_ and the draft, and forgetConfig handles the store, the defaults, whatever dropUnsaved drops, the recent list and the selection. Neither of them mentions the refusals or the outcomes.

The consequence shows with a small example. An unsaved configuration "demo-7b" of the model "demo-7b" has a save refused, so configRefusals_ holds the service's words under "demo-7b". Renaming it to "b" with renameNew leaves newConfigs_ with "b", and the draft moves to "b". The refusal still sits under "demo-7b", so the page of "b" loses it although nothing about the configuration has been fixed.

The second half of the example is worse. "demo-7b" is free again, so newConfig for the same model gets that name from freeName and selects its page at once. That page then carries a refusal for a save this configuration never made. With the change, the refusal is under "b" after the rename, and the new "demo-7b" begins with nothing said of it.

Forgetting has the same hole. Deleting an unsaved configuration probably leads straight to forgetConfig without a service run, so no outcome is noted on the way. As far as I can tell dropUnsaved deals with the unsaved entry and its draft only, which I should check. If that holds, a refusal outlives its configuration and waits for the next one of that name.

For clearing I want to reuse noteConfigOutcome with passed set to true. Its comment already says that a refusal lasts until the next change passes, and its first statement erases the unconfirmed save. Adding a separate clearing member would mean a new declaration in the class for the same work. The comment above it should state this second use, because a call that notes a pass when nothing was sent would otherwise puzzle a reader.

The rename in memory needs more than clearing, because the refusal is still true of the renamed configuration. So renameNew first clears whatever an earlier holder left under newName, then hands the refusal from oldName to newName. The order matters: clearing after the move would delete the very text that was just moved. The setter runs only when oldName had a refusal, so an ordinary rename publishes no change of the refusals.

I considered moving the record of an unconfirmed save as well, and I decide against it. That save was sent under the old name, and the file may turn out to hold an entry of that name. Comparing it with the file's entry for the new name would ask the wrong question. It therefore stays where it is until a configuration takes the name, and at that point it is cleared.

Clearing when a name is given up is not enough on its own. A save may still be running when its configuration is renamed, and its outcome is then noted under a name that nobody holds. A configuration can also probably vanish from the file through another writer. So newConfig and duplicateConfig clear the free name they pick, and renameConfig clears newName once the service has confirmed the rename.

Drafts have a related fault in newConfig. When the plan is not loaded yet, the draft lambda runs later and writes under configKey(name) without asking whether that configuration still exists. Delete "demo-7b" before its plan arrives, and a draft appears for nobody. Whichever configuration gets the name next could have that draft taken for its own edits. The lambda should first check that newConfigs_ still holds the name for the same model, and otherwise do nothing.

This check does not make the callback follow a rename. A configuration renamed before its plan arrives gets no draft from this callback today, and that stays so, because the lambda knows only the first name. Following it would need another record in the class, which I leave out. The check only stops the write under a name that is no longer the configuration's.

newConfig should also remove a draft that is already lying under the chosen name. The comment beside the lambda says that a configuration without a plan has no draft yet, and a leftover makes that untrue until the plan comes. I call setDrafts there only if the erase found something, so the usual case does not touch the drafts at all.

With these records added, renameConfig and forgetConfig become long lists of unlike steps. Both contain a piece that only turns one ConfigStore into another: renaming a configuration with the defaults that point to it, and removing one while choosing a replacement default. I move these two into file-local functions that take the store by value and return it. The members then read as one line per record.

The choice of a default must not change. Take "a", "b" and "c" of one model with "b" as its default, and remove "b". Today the names "a" and "c" are collected and sorted, and "a" becomes the default. The configurations are already in a std::map ordered by name, so the first entry of the same model is also "a", without a vector or a sort. If no configuration of the model remains, the search ends at the end of the map and the model has no default, as now. The defaults naming the removed configuration are still erased before the test for a missing one.

Tests should pin the refusal moving from "demo-7b" to "b", and a later newConfig taking "demo-7b" with no refusal or outcome. They should also cover forgetting an unsaved configuration that has a refusal, and a plan that arrives after deletion and leaves the drafts without an entry for that name. Existing tests call forgetConfig directly, so a case with three configurations of one model belongs beside them to hold the default in place. A rename through the service onto a name with a leftover refusal completes the set.

@@ -27,10 +27,46 @@
   return names;
 }
 
+// The store with the configuration `from` held as `to`, and the defaults that name it with it.
+ConfigStore storeRenaming(ConfigStore store, const std::string& from, const std::string& to) {
+  // The name is both the map's key and a field of the configuration, so both are changed. If the
+  // old name is no longer held, the extracted node is empty and this is skipped.
+  if (auto node = store.configurations.extract(from)) {
+    node.mapped().edit().name = to;
+    store.configurations.insert_or_assign(to, std::move(node.mapped()));
+  }
+  // Defaults map a model to a configuration's name: an entry from m to "a" becomes one from m to
+  // "b".
+  for (auto& [model, name] : store.defaults)
+    if (name == from) name = to;
+  return store;
+}
+
+// The store without the configuration `name`. If it was its model's default, another of the
+// model's takes its place.
+ConfigStore storeWithout(ConfigStore store, const std::string& name) {
+  // The node keeps the removed configuration, whose model is still needed below.
+  const auto node = store.configurations.extract(name);
+  // Must come before the test for a missing default, or the removed configuration would still
+  // count as one.
+  std::erase_if(store.defaults, [&](const auto& entry) { return entry.second == name; });
+  if (!node) return store;
+  const std::string& model = node.mapped()->model;
+  if (store.defaults.contains(model)) return store;
+  // Until the next read: the remaining one of the model whose name sorts first, which is the first
+  // found, as the map is in the order of the names. If none remains, the model has no default.
+  const auto next = std::find_if(store.configurations.begin(), store.configurations.end(),
+                                 [&](const auto& entry) { return entry.second->model == model; });
+  if (next != store.configurations.end()) store.defaults.emplace(model, next->first);
+  return store;
+}
+
 }  // namespace
 
 // A refused change is told on the configuration's page, in the service's last words, until the
-// next change of it passes.
+// next change of it passes. A pass clears all that was said under the name, so it is also noted
+// where a configuration takes a name or gives it up: what an earlier holder left is not told of
+// the next one.
 void DailyModel::noteConfigOutcome(const std::string& name, bool passed) {
   // A later change's own outcome replaces what was said of an unconfirmed save.
   configsState_->unknownSaves_.erase(name);
@@ -71,6 +107,10 @@
   if (recorded("newConfig", nlohmann::json::array({model, gpu ? gpu->encoded() : nlohmann::json()}))) return;
   assertMainThread();
   const std::string name = configsState_->configs_.freeName(model, unsavedNames(configsState_->newConfigs_));
+  // Neither the words nor the draft an earlier holder left under the name are this one's.
+  noteConfigOutcome(name, true);
+  auto remaining = configsState_->drafts_;
+  if (remaining.erase(configKey(name)) > 0) setDrafts(std::move(remaining));
   auto unsaved = configsState_->newConfigs_;
   unsaved.insert_or_assign(name, model);
   setNewConfigs(std::move(unsaved));
@@ -78,6 +118,10 @@
   // Runs either at once or after the plan has loaded, so it looks the plan up itself. Without a
   // plan the new configuration simply has no draft yet.
   auto draft = [this, model, gpu, name] {
+    // The plan may come after the configuration was renamed or deleted. A draft stored under its
+    // first name would then be taken for the edits of whichever one is given that name next.
+    const auto holder = configsState_->newConfigs_.find(name);
+    if (holder == configsState_->newConfigs_.end() || holder->second != model) return;
     auto held = plans().find(model);
     if (held == plans().end()) return;
     const PlacementPlan& plan = held->second;
@@ -109,6 +153,9 @@
   if (!model) return;
   const std::string newName =
       configsState_->configs_.freeName(name + l10n::L(" のコピー"), unsavedNames(configsState_->newConfigs_));
+  // The copy takes the settings only: a refusal of the original is not its own, nor is one left
+  // under the new name.
+  noteConfigOutcome(newName, true);
   const std::optional<ModelSettings> source = configDraft(name);
   auto unsaved = configsState_->newConfigs_;
   unsaved.insert_or_assign(newName, *model);
@@ -146,6 +193,18 @@
   setNewConfigs(std::move(unsaved));
   // Drafts are keyed by name, so without this the renamed configuration would lose its edits.
   moveDraft(oldName, newName);
+  // What an earlier holder left under the new name is cleared first, as the refusal moved below
+  // would be cleared with it.
+  noteConfigOutcome(newName, true);
+  // The last refusal is still true of the renamed configuration and goes with it. What was said of
+  // an unconfirmed save stays: it was sent under the old name, and the file may hold it there.
+  auto refusals = configsState_->configRefusals_;
+  if (auto refused = refusals.find(oldName); refused != refusals.end()) {
+    const std::string words = refused->second;
+    refusals.erase(oldName);
+    refusals.insert_or_assign(newName, words);
+    setConfigRefusals(std::move(refusals));
+  }
   setSelection(pages::Selection::config(newName));
   if (then) then();
 }
@@ -244,19 +303,9 @@
                 loadConfigs(configReadTimeout);
                 return;
               }
-              ConfigStore store = configsState_->configs_;
-              // The name is both the map's key and a field of the configuration, so both are
-              // changed. If the old name is no longer held, the extracted node is empty and this
-              // is skipped.
-              if (auto node = store.configurations.extract(oldName)) {
-                node.mapped().edit().name = newName;
-                store.configurations.insert_or_assign(newName, std::move(node.mapped()));
-              }
-              // Defaults map a model to a configuration's name: an entry from m to "a" becomes one
-              // from m to "b".
-              for (auto& [model, name] : store.defaults)
-                if (name == oldName) name = newName;
-              setConfigs(std::move(store));
+              // The new name may still carry words about an earlier holder of it.
+              noteConfigOutcome(newName, true);
+              setConfigs(storeRenaming(configsState_->configs_, oldName, newName));
               moveDraft(oldName, newName);
               auto recent = configsState_->recentConfigs_;
               std::replace(recent.begin(), recent.end(), oldName, newName);
@@ -286,31 +335,15 @@
             });
 }
 
-// Removes the configuration from memory only: store, defaults, draft, recent list and selection.
-// It is also the last step of a confirmed deletion.
+// Removes the configuration from memory only: store, defaults, draft, what was said of its changes,
+// recent list and selection. It is also the last step of a confirmed deletion.
 void DailyModel::forgetConfig(const std::string& name) {
   if (recorded("forgetConfig", nlohmann::json::array({name}))) return;
   assertMainThread();
-  ConfigStore store = configsState_->configs_;
-  std::optional<Configuration> removed;
-  // The configuration is copied out because the node ends with this statement, while its model is
-  // still needed below.
-  if (auto node = store.configurations.extract(name)) removed = *node.mapped();
-  // Must come before the test for a missing default, or the removed configuration would still
-  // count as one.
-  std::erase_if(store.defaults, [&](const auto& entry) { return entry.second == name; });
-  if (removed && !store.defaults.contains(removed->model)) {
-    // Until the next read: the remaining one of the model whose name sorts first.
-    std::vector<std::string> left;
-    for (const auto& [other, config] : store.configurations)
-      if (config->model == removed->model) left.push_back(other);
-    // If "b" and "a" remain for the model, "a" becomes its default; if none remain, the model has
-    // no default.
-    std::sort(left.begin(), left.end());
-    if (!left.empty()) store.defaults.emplace(removed->model, left.front());
-  }
-  setConfigs(std::move(store));
+  setConfigs(storeWithout(configsState_->configs_, name));
   dropUnsaved(name);
+  // An unsaved one is forgotten with no change sent, so its last refusal is cleared here.
+  noteConfigOutcome(name, true);
   auto recent = configsState_->recentConfigs_;
   std::erase(recent, name);
   keepRecents(std::move(recent));
